Several ring and template tests judge a new ring by atom counts, bond counts, bond lengths or the neighbours of one atom. A ring left open, or split into two smaller rings, could satisfy such checks. The tests should confirm that the spiro ring, and the template rings placed on a chain end, in place of an atom and on empty space, are single closed rings joined to the drawing only where they should be. Rings of 3, 4, 5 and 8 atoms drawn on empty space need the same check, with standard bond lengths.

These tests exist to show that clicking with a ring or a template produces the right structure, and the right structure is a closed ring. At the places I am looking at, that is inferred from indirect evidence: how many atoms there are, how many bonds, and how many neighbours one chosen atom has. Each of those numbers is necessary for a correct ring, but together they are not sufficient.

The spiro case shows the gap most clearly. It starts from a chain of two atoms, asks for a ring of five on the second one, and then expects 6 atoms and 3 neighbours on the clicked atom. Suppose the bond between atoms 4 and 5 were missing. There would still be 6 atoms, and the clicked atom would still have its chain neighbour and two ring neighbours, so both checks would pass on an open ring.

The right-click template case has a different hole. It expects 7 bonds and 3 neighbours on atom 2, which rules out a single missing bond. Now imagine the six ring atoms joined as two triangles, 2-3-4 and 5-6-7, with the chain atom bonded to atom 2. That gives 7 atoms, 7 bonds and 3 neighbours on atom 2, so the present checks accept a structure that contains no six-membered ring at all.

What is missing is a direct statement that a given list of atoms forms one ring. I want this as a helper beside `expectSimpleGraph`, taking the molecule and the atom numbers. `expectSimpleGraph` itself is not the place for it: that function describes the whole drawing, while a spiro ring hangs on a chain whose other atom is not a ring member. `expectClosedRing` therefore ignores any bond with an end outside the list.

The check has two stages. First, each listed atom must have exactly two bonds to other listed atoms, which catches a missing bond or an extra one across the ring. That alone would accept the two triangles, so the second stage walks from the first atom, leaves each atom by the bond it did not arrive on, and counts the steps until it is back. The count must equal the number of atoms listed. For the two triangles the walk starting at atom 2 returns after 3 steps instead of 6, and the check fails.

I considered using the neighbour tables of the molecule instead of reading the bonds. As far as I know the program, those tables are snapshots refreshed by `DefineConn`, and a repeated bond is left out of them. A duplicate would therefore be hidden by exactly the data the test relies on. Reading both ends of each bond with `GetAtomNumber` avoids that and matches how `expectSimpleGraph` already works.

The walk has to end even when the structure is wrong. Once each atom has exactly two entries, following them always leads back to the start. If a bond is stored twice between the same two atoms, the walk returns after 2 steps, and a bond from an atom to itself returns after 1. Both give a wrong count, not an endless loop. The two-entry requirement is an `ASSERT_EQ`, so the walk never runs on an atom with fewer entries.

The helper also has to withstand a failed count in the calling test. The spiro test uses `EXPECT_EQ` for its atom count, so it carries on when atoms are missing, and a listed number could then exceed the size of the table of neighbours. I compare the largest listed number with `nAtoms()` before the table is read. I also require at least three different atoms and no atom listed twice, because a mistake in the list should be reported as such and not as a broken ring.

With the helper in place, the spiro test lists the clicked atom and atoms 3 to 6, and it also expects 6 bonds: one from the chain and five from the ring. With the missing bond from my example the total is 5, and atoms 4 and 5 each have one ring bond where two are required. In a correct result all five atoms have two, and the walk takes 5 steps.

The template cases also need the connection to the drawing stated. After the left-click drag, the ring is atoms 3 to 8 and atom 3 must share a bond with the clicked atom. Atom 3 lying 30 pixels below that atom shows where it is, not that it is bonded. After the right click, the ring is atoms 2 to 7, and atom 1 must be bonded to atom 2. On empty space the template must add its six bonds to the single chain bond, giving 7, so an additional bond to the chain is caught.

Drawing rings on empty space deserves more sizes, because a hexagon is a special case where the radius equals the side. I use 3, 4, 5 and 8 atoms, clearing the molecule before each one. The surface draws parts away from any bond at the drawing's bond length, which is the default of 30 when there are no bonds yet, so I can expect 30 for each bond. I do not assert where the first atom of these rings lies, since the hexagon's placement does not settle that for other sizes. An octagon with this side has a radius of about 39 pixels, so around (300, 200) it stays well inside the 600 by 400 client area and should not be refitted.

The existing expectations all stay, because the new checks answer a different question. I leave ring bond lengths out of the helper: the right-click test expects no length today, and its drag may also affect size, so a length there would need checking first. All of this concerns tests only, and the editing surface keeps its behaviour. For the ring sizes, a trace naming the size makes it clear which one failed.

@@ -19,6 +19,36 @@
         EXPECT_NE(a1, a2) << "bond " << b;
         EXPECT_TRUE(pairs.insert({std::min(a1, a2), std::max(a1, a2)}).second) << "bond " << b << " repeats";
     }
+}
+
+// The listed atoms form one closed ring. Bonds to atoms outside the list are left out, so a ring
+// can be checked by itself while it hangs on a chain.
+void expectClosedRing(const core::TSimpleMolecule& mol, const std::vector<int>& ring) {
+    const std::set<int> members(ring.begin(), ring.end());
+    ASSERT_GE(members.size(), 3u);
+    ASSERT_EQ(members.size(), ring.size()) << "an atom is listed twice";
+    ASSERT_LE(*members.rbegin(), static_cast<int>(mol.nAtoms()));
+    // next[a] holds the ring neighbours of atom a; entry 0 stays empty, as atoms count from 1. They
+    // are read from the bonds because the neighbour tables leave out a repeated bond.
+    std::vector<std::vector<int>> next(mol.nAtoms() + 1);
+    for (std::uint32_t b = 1; b <= mol.nBonds(); ++b) {
+        const int a1 = mol.bonds().GetAtomNumber(b, 1), a2 = mol.bonds().GetAtomNumber(b, 2);
+        if (members.count(a1) == 0 || members.count(a2) == 0) continue;
+        next[a1].push_back(a2);
+        next[a2].push_back(a1);
+    }
+    for (const int a : ring) ASSERT_EQ(next[a].size(), 2u) << "bonds of atom " << a << " within the ring";
+    // Two triangles also give six atoms two bonds each. Walking on from the first atom until it
+    // comes round again tells them from a hexagon: 3 steps instead of 6.
+    int previous = 0, current = ring.front();
+    std::size_t steps = 0;
+    do {
+        const int onward = next[current][0] != previous ? next[current][0] : next[current][1];
+        previous = current;
+        current = onward;
+        ++steps;
+    } while (current != ring.front());
+    EXPECT_EQ(steps, ring.size()) << "the ring closes before it has passed all its atoms";
 }
 
 TEST_F(ChainsAndRings, ChainLengthFollowsTheDrag) {
@@ -90,11 +120,34 @@
     EXPECT_TRUE(view.modified);
 }
 
+TEST_F(ChainsAndRings, RingsOfOtherSizesCloseWithStandardBonds) {
+    // Only in a hexagon does the radius equal the side; these sizes need a radius of their own to
+    // come out with bonds of 30.
+    const std::uint8_t sizes[] = {3, 4, 5, 8};
+    for (const std::uint8_t size : sizes) {
+        SCOPED_TRACE("ring of " + std::to_string(int(size)));
+        // An empty drawing each time, so that the bond length is the default one.
+        mol.MoleculeZero();
+        click(command::DrawCycle, 0, 0, {300, 200}).TransferNumber = size;
+        surface.MakePoli(sel);
+        ASSERT_EQ(static_cast<int>(mol.nAtoms()), int(size));
+        ASSERT_EQ(mol.nBonds(), mol.nAtoms());
+        std::vector<int> atoms;
+        for (int a = 1; a <= size; ++a) atoms.push_back(a);
+        expectClosedRing(mol, atoms);
+        for (std::uint32_t b = 1; b <= mol.nBonds(); ++b) EXPECT_NEAR(mol.BondLength(b), 30, 1e-6);
+    }
+}
+
 TEST_F(ChainsAndRings, SpiroAndFusedRingsShareTheirClickedAtomOrBond) {
     const auto a = chain(2, 300, 200);
     click(command::DrawCycle, a[1], 0, at(a[1])).TransferNumber = 5;
     surface.MakePoli(sel);
     EXPECT_EQ(mol.nAtoms(), 6u) << "spiro: n - 1 new atoms";
+    // One bond of the chain and five of the ring, which runs through the clicked atom and the four
+    // new ones.
+    EXPECT_EQ(mol.nBonds(), 6u);
+    expectClosedRing(mol, {a[1], 3, 4, 5, 6});
     // One neighbour from the chain and two from the ring: the clicked atom itself is a ring
     // member, not linked to the ring by an extra bond.
     EXPECT_EQ(mol.atoms().GetNB(a[1]), 3);
@@ -225,6 +278,9 @@
     surface.dragRelease(1, {at(a[1]).x + 2, at(a[1]).y + 60}, {});
     EXPECT_NEAR(x(3), x(a[1]), 1e-6) << "snapped straight down";
     EXPECT_NEAR(y(3), y(a[1]) + 30, 1e-6);
+    // The turn moves atoms only: the ring is still whole and still bonded to the clicked atom.
+    expectClosedRing(mol, {3, 4, 5, 6, 7, 8});
+    EXPECT_GT(mol.bondNumber(a[1], 3), 0);
     EXPECT_EQ(prompt, "");
 }
 
@@ -238,6 +294,9 @@
     // is added: 1 + 6 bonds.
     EXPECT_EQ(mol.nAtoms(), 7u);
     EXPECT_EQ(mol.nBonds(), 7u);
+    // Atom 1 is what remains of the chain, the other six are the ring, and one bond joins them.
+    expectClosedRing(mol, {2, 3, 4, 5, 6, 7});
+    EXPECT_GT(mol.bondNumber(1, 2), 0);
     // With the clicked atom gone, number 2 is a ring atom: two ring neighbours and the remaining
     // chain atom.
     EXPECT_EQ(mol.atoms().GetNB(2), 3) << "the old bond moved to the ring atom";
@@ -299,6 +358,9 @@
     surface.Template(sel);
     surface.dragRelease(1, {300, 200}, {});
     ASSERT_EQ(mol.nAtoms(), 8u);
+    // One bond of the chain and six of the ring: nothing joins the two.
+    EXPECT_EQ(mol.nBonds(), 7u);
+    expectClosedRing(mol, {3, 4, 5, 6, 7, 8});
     for (std::uint32_t b = 2; b <= mol.nBonds(); ++b) EXPECT_NEAR(mol.BondLength(b), 40, 1e-6);
     EXPECT_NEAR(sel.TempMol->BondLength(1), 40, 1e-6) << "the next placement starts from the rescaled copy";
 }
